In the countdown settings, an overtime colour uses the matching warning colour until someone chooses one, and after that there is no way back. Picking the same colour by hand only stores a copy, which goes stale when the warning colour changes. The editor also gives no sign of which case applies.

For overtime text and outline separately, show whether the colour follows the warning colour, and let the user switch that on or off. Switching on drops the chosen colour. Switching off keeps the colour now in effect as overtime's own. Choosing a colour directly should still work as it does today.

The two overtime colours in CountdownSettings are optional fields. While overtimeForegroundColor is absent, overtimeForeground returns warningForegroundColor through value_or, and the outline pair works the same way. The overtime wells read through those getters, so a well always has a colour to show, whether or not overtime has a colour of its own.

The trouble is in the write half of the overtimeColor binding. It assigns the picked value to the optional field and writes the record, so the field becomes engaged with the first pick. Its setter receives a plain ColorValue, which has no way to say "absent". The overtime row holds just the two wells, so it offers no route back to following the warning colour.

Take a countdown with a yellow warning text colour and no overtime text colour. The well shows yellow. The user picks red, and the field now holds red. Later the user changes the warning text to green and wants overtime to match it again. Under the present lines the best available step is to pick green in the overtime well, which stores green. If the warning text then goes back to yellow, overtime text stays green, although the user meant the two to go together.

With a follow switch, the same user turns it on while the field holds red and the warning text is green. The field is reset, the getter falls back, and overtime text is green. When the warning text goes back to yellow, overtime text is yellow too, because nothing is stored that could go stale.

The second half of the need is visibility. An overtime well showing yellow looks the same whether the field is absent or holds yellow, yet the two cases behave differently at the next change of the warning colour. A single reset button would fix the first half, but it would leave this ambiguity mostly in place. A switch shows the state and changes it, so I prefer it. Toggle is already included here and suits a yes-or-no property.

I want one switch per colour, because the model stores text and outline independently. A user may well want red overtime digits with an outline that keeps following the warning outline. One switch for both would need a rule for the mixed state, and it would either hide that state or destroy one of the two choices.

Turning the switch off needs a value to store. I copy the current warning colour into the optional field. The colour on the clock then does not jump at that moment; overtime simply stops moving with the warning. In the example, switching off while the warning text is yellow stores yellow, and a later change of the warning text to green leaves overtime text yellow. The alternative is to remember the previously chosen colour and bring it back, but that needs state outside the record, and it could restore a colour the user no longer expects. The cost is that switching on really discards the chosen colour, which the task asks for.

The write should do nothing when the record is already in the requested state. This matters most for switching off: if a switch were briefly out of date and the record already held red, an unconditional copy would replace red with the warning colour. Comparing the requested state with followsWarning first protects the stored choice and also avoids a pointless write of the record.

Both colours need the same handling on different fields, so I describe each one with a small constant that holds the pointer to the optional field, the pointer to the warning field and the object name of its switch. One helper then reads the state and another creates the switch. This avoids two near-identical lambdas in which a foreground field could easily be paired with an outline field by mistake.

The switches also have to be set again in refresh, since a pick in a well, or an outside change, can alter what they should show. The class has no members for them, and its header should stay as it is, so refresh looks each one up by object name with findChild. The search is recursive, so it does not matter that the switches sit inside row widgets. By the time the constructor calls refresh, the rows are in the section layout, so the switches should already be descendants of the editor, as they must be in order to be displayed at all.

I considered calling refresh straight from the switch's handler, or from the wells' setter. The convention here is that the owning panel calls refresh when the clock changes, and the overtime wells already depend on it when a warning colour changes beneath them. Touching the editor after record.set would also assume that the editor survives whatever the owner does in response to the write. I therefore let the handler finish with the write and leave the redisplay to the owner. A test that uses the editor on its own has to call refresh itself after a click or a pick.

Toggle documents that clicked reports user changes and that setChecked from code does not trigger it. Setting the switches in refresh therefore cannot write to the record or start a loop. The setter for the wells stays as it is: a pick stores the colour, and the next refresh shows that switch as off. Only the comments around it need to change, because they say that a written colour is overtime's own from then on, which stops being the whole truth.

For layout, I put each switch on a row of its own below the Overtime wells, since two titles side by side might not fit a narrow panel. A help line under them says that choosing an overtime colour turns following off, because otherwise a switch changing after a pick could look odd. The section gets taller by three rows, and the panel that holds it probably adapts through its layout, but that is worth checking by eye. Nothing changes in the saved record's shape, since an absent overtime colour is already a valid value.

A test should start with both optional fields absent and expect both switches to be on. After a pick of red in the text well and a refresh, the text switch should be off and the outline switch still on. Clicking the text switch should leave overtimeForegroundColor absent, and a changed warning text colour should then show in the text well after a refresh. Clicking it once more should store the current warning colour, and a further warning change should leave overtime text alone. In all of these steps overtimeOutlineColor should stay absent, which would catch a mix-up between the two field pairs.

@@ -1,6 +1,7 @@
 /*
- * Edits a countdown's settings: start and warning times, warning and overtime colours, overtime
- * flash and tenths. Each control reads and writes through copies of one
+ * Edits a countdown's settings: start and warning times, warning and overtime colours, whether each
+ * overtime colour follows its warning colour, overtime flash and tenths. Each control reads and
+ * writes through copies of one
  * Binding<CountdownSettings>, always as read, change one field, then write the whole record.
  * refresh pulls every control back from the binding. The panel that owns this editor calls it when
  * the clock changes, and the constructor calls it once at the end.
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavix {
 
 namespace {
@@ -26,6 +29,56 @@
 constexpr IntRange kMinutesOrSeconds{0, 59};
 // The flash menu's last entry turns the flash off.
 constexpr int kFlashOff = 2;
+
+// An overtime colour and the warning colour it follows while it has no value of its own.
+struct OvertimeColorLink {
+    std::optional<ColorValue> CountdownSettings::*own;
+    ColorValue CountdownSettings::*warning;
+    // The object name of the toggle for this colour, by which refresh finds it.
+    const char* toggleName;
+};
+constexpr OvertimeColorLink kOvertimeTextLink{&CountdownSettings::overtimeForegroundColor,
+                                              &CountdownSettings::warningForegroundColor,
+                                              "overtimeTextFollowsWarning"};
+constexpr OvertimeColorLink kOvertimeOutlineLink{&CountdownSettings::overtimeOutlineColor,
+                                                 &CountdownSettings::warningOutlineColor,
+                                                 "overtimeOutlineFollowsWarning"};
+
+bool followsWarning(const CountdownSettings& settings, const OvertimeColorLink& link) {
+    return !(settings.*link.own).has_value();
+}
+
+// A toggle that is on while the overtime colour follows the warning colour. Turning it on drops the
+// chosen colour. Turning it off stores the current warning colour as overtime's own, so the colour
+// shown stays the same until one of the two is changed.
+Toggle* makeFollowToggle(const QString& title, const QString& toolTip,
+                         const Binding<CountdownSettings>& record, const OvertimeColorLink& link) {
+    auto* toggle = new Toggle(title);
+    toggle->setObjectName(QString::fromLatin1(link.toggleName));
+    toggle->setToolTip(toolTip);
+    QObject::connect(toggle, &Toggle::clicked, toggle, [record, link](bool on) {
+        CountdownSettings settings = record.get();
+        // Already so: in particular, a colour that was chosen is not replaced by the warning colour.
+        if (followsWarning(settings, link) == on) {
+            return;
+        }
+        if (on) {
+            (settings.*link.own).reset();
+        } else {
+            settings.*link.own = settings.*link.warning;
+        }
+        record.set(settings);
+    });
+    return toggle;
+}
+
+// Sets the toggle of `link` inside `editor` from the record.
+void refreshFollowToggle(const QWidget* editor, const CountdownSettings& settings,
+                         const OvertimeColorLink& link) {
+    if (auto* toggle = editor->findChild<Toggle*>(QString::fromLatin1(link.toggleName))) {
+        toggle->setChecked(followsWarning(settings, link));
+    }
+}
 
 } // namespace
 
@@ -89,11 +142,11 @@
     layout->addWidget(
         makeLabelRow(tr("Colour"), labelWidth, makeWellsRow({m_wells.begin(), m_wells.end()}), true, 0));
 
-    // Until chosen, overtime keeps the warning colours.
+    // Until chosen, overtime keeps the warning colours; the toggles below the wells go back to that.
     const auto overtimeColor = [record](std::optional<ColorValue> C::*field, ColorValue (C::*shown)() const) {
         // The well shows the value from the getter, which per the comment above falls back to the
-        // warning colour. A write stores the optional field, so from then on the overtime colour
-        // is its own value.
+        // warning colour. A write stores the optional field, so the overtime colour is its own value
+        // until its toggle is turned on again.
         return Binding<ColorValue>{[record, shown] { return (record.get().*shown)(); },
                                    [record, field](const ColorValue& value) {
                                        CountdownSettings settings = record.get();
@@ -109,6 +162,21 @@
     layout->addWidget(makeLabelRow(tr("Overtime"), labelWidth,
                                    makeWellsRow({m_overtimeWells.begin(), m_overtimeWells.end()}), true, 0));
 
+    // A well looks the same whether its colour is followed or chosen, so the toggles tell which it is.
+    Toggle* textFollows =
+        makeFollowToggle(tr("Text follows warning"), tr("Use the warning text colour in overtime"), record,
+                         kOvertimeTextLink);
+    Toggle* outlineFollows =
+        makeFollowToggle(tr("Outline follows warning"), tr("Use the warning outline colour in overtime"),
+                         record, kOvertimeOutlineLink);
+    for (Toggle* toggle : {textFollows, outlineFollows}) {
+        QHBoxLayout* follows = makeControlsRow(0);
+        follows->addWidget(toggle);
+        layout->addWidget(makeLabelRow(QString(), labelWidth, follows, true, 0));
+    }
+    layout->addWidget(
+        makeHelpLine(tr("Choosing an overtime colour stops it following the warning colour."), labelWidth));
+
     m_flashStyle = new QComboBox;
     m_flashStyle->addItem(tr("Text"));
     m_flashStyle->addItem(tr("Outline and background"));
@@ -162,6 +230,9 @@
                                   : settings.overtimeFlashStyle == OvertimeFlashStyle::text ? 0
                                                                                             : 1);
     m_tenths->setChecked(settings.showTenths);
+    // A colour picked in an overtime well turns its toggle off here.
+    refreshFollowToggle(this, settings, kOvertimeTextLink);
+    refreshFollowToggle(this, settings, kOvertimeOutlineLink);
 }
 
 } // namespace tavix
